When the tool runs in Chinese, Qt's standard buttons and file dialog turn Chinese only if qtbase_zh_CN is in the translations folder that Qt itself reports. A copy delivered with its own Qt files may instead keep these texts in a "translations" folder beside the program, possibly merged as qt_zh_CN. Please use those too, so the interface is not half English. An installed qtbase_zh_CN should still come first.

useQtTexts makes a QTranslator for Chinese and calls load exactly once, with the name qtbase_zh_CN and the folder from QLibraryInfo::TranslationsPath. If that fails, it deletes the translator and returns, so g_qtTexts stays null and Qt's own texts stay English. That is the right outcome when the texts are nowhere to be found. It is the wrong one when they came with the program, because that folder depends on how Qt was built and configured, not on where the tool was unpacked. The file name can differ as well: Qt's deployment tools can merge the module catalogues into one file called qt_zh_CN.

I want a small loader in the anonymous namespace that goes through two folders, Qt's own and "translations" under applicationDirPath(), and tries qtbase_zh_CN and then qt_zh_CN in each. Qt's folder comes first, so a machine where today's lookup yields usable texts gets the same file as before. Setting the location through a qt.conf would also be possible, but then each packaged copy has to carry a correct one, and the merged name would still not be tried. Installing several translators at once is no better, because g_qtTexts tracks a single object and the removal code relies on that.

Take a program in /opt/kbcfg with /opt/kbcfg/translations/qt_zh_CN.qm, where Qt reports /usr/share/qt6/translations and that folder does not exist. Today the one load call returns false, the translator is deleted and the buttons stay English. With the loader, both names fail in Qt's folder, qtbase_zh_CN fails beside the program, and the fourth attempt loads qt_zh_CN, which is then installed and stored in g_qtTexts. If qtbase_zh_CN.qm does exist in Qt's folder and has content, the first attempt succeeds in the old and the new code alike.

A catalogue can load and still hold no texts, and installTranslator refuses such a translator. The loader therefore also checks isEmpty(), so that an empty file does not end the search while a usable one remains. A failed load leaves nothing behind that matters, since load clears the translator before it reads, so one object can serve all the attempts. QTranslator::load also shortens a name at its underscores when the full name is missing, so a qt_zh.qm is accepted as well, which is harmless here. If all four attempts fail, the existing delete and return still apply, and the next request for Chinese searches again.

The English path and the early return for texts already in use need no change, and useLanguage and switchLanguage should both benefit, as they probably both go through useQtTexts. A test could put a small qt_zh_CN.qm in a "translations" folder beside the test program, switch to Chinese and check one translated Qt text, then switch to English and check that it is gone. It would have to allow for machines where Qt's own folder already supplies the texts, because that folder wins.

@@ -24,6 +24,24 @@
 // Qt's own Chinese texts, while Chinese is in use; owned by the application.
 QPointer<QTranslator> g_qtTexts;
 
+// Loads Qt's Chinese texts: from Qt's own folder, else from "translations" beside the program,
+// where a copy of the tool that brings its Qt along may keep them. The file is qtbase_zh_CN, or
+// the qt_zh_CN into which Qt's deployment tools merge the texts. False when none has any.
+bool loadQtTexts(QTranslator& translator) {
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString ownFolder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const QString baseName = QStringLiteral("qtbase_zh_CN");
+    const QString mergedName = QStringLiteral("qt_zh_CN");
+    for (const QString& folder : {qtFolder, ownFolder}) {
+        for (const QString& name : {baseName, mergedName}) {
+            // An empty file loads too, but must not end the search.
+            if (translator.load(name, folder) && !translator.isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
 void useQtTexts(store::Language language) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
@@ -34,9 +52,7 @@
     }
     if (language != store::Language::Chinese) return;
     auto* translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!loadQtTexts(*translator) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return;
     }
